The label tests leave room for storage mistakes. After storing, the field label test reads back only three places, so two rows sharing a place, or a label cut at the wrong length, could go unnoticed. Check that each field label and payment method row keeps its own label at full length, and that full contact roles and the neighbouring User4 label leave each other intact.

The field label test changes two labels, row 4 to "Fourth" and row 0 to 25 letters, calls StoreLabels, and then reads three places: 1802, kProductDeptName and 396. That pins the exact offsets of those three, but it says nothing about the other rows at that point. If StoreLabels and LabelRows both took one wrong place for two of those rows, the last one stored would overwrite the other, and these three checks would still pass. The stored places are narrow and do not lie in one run, so a slip of this kind in a table of offsets is easy to make and would lose a user's label.

The most direct way to catch it is to give every row a different letter, make every text five characters longer than the row's own length, store the list and read all of it back. I prefer this to reading more raw offsets, because repeating the offset table in the test mostly copies the table it is meant to check. The weakness is that a round trip cannot tell when reading and writing agree on a wrong but unshared place. The raw reads at 1802 and 396 therefore stay as they are, and the two styles complement each other.

The same loop serves the payment methods, since tLabelRow carries length and editable. Row 0 of the field labels has room for 19 characters, so 24 times "a" must come back as 19. The fifth payment method, kPayMethod5, is 12 bytes wide with its length byte, so 16 times "e" must come back as 11. Rows that are not editable must show the label they had before, because labelslist.h says that fixed rows are not stored. Once the payment methods are stored, the last field label must still be 15 times "k", which shows that the second list did not write over it.

The contact roles have a different edge. Sixteen names of 15 characters with their separators make 255 characters, which with the length byte fills the 256 bytes from 1546. User4's label starts at 1802, directly behind them. The present lines store that full text and read only the roles back, so a write one byte too long would damage User4 without failing the test. With "Fourth" put there first, the label must still read "Fourth" after the roles are stored. In the other direction, storing 20 times "u" in every field label must leave the sixteenth role as 15 times "r", while User4 reads 15 times "u".

The letters are all plain ASCII, so the cut leaves exactly as many letters as the row's length, and the cleaning of separators and control bytes does not affect the expected values. The program itself needs no change: the cut and the separate places are what the headers already promise, and these checks hold it to that.

@@ -82,6 +82,27 @@
   EXPECT_EQ(Text(globals, tGlobalText{396, 16}), "Cost centre");
 }
 
+TEST_F(LabelRowsTest, EachRowKeepsItsOwnLabelAtFullLength) {
+  for (int16_t kind : {kFieldLabels, kPaymentMethodLabels}) {
+    const auto before = LabelRows(kind, globals);
+    // Each row gets its own letter, so two rows sharing a place would show, and five characters
+    // more than it may hold.
+    std::vector<std::string> typed;
+    for (const tLabelRow& row : before)
+      typed.push_back(std::string(row.length + 5, char('a' + typed.size())));
+    StoreLabels(kind, typed, globals);
+    const auto after = LabelRows(kind, globals);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+      const std::string expected =
+          before[n].editable ? typed[n].substr(0, before[n].length) : before[n].label;
+      EXPECT_EQ(after[n].label, expected) << "kind " << kind << " row " << n;
+    }
+  }
+  // The payment methods, stored last, left the field labels alone.
+  EXPECT_EQ(LabelRows(kFieldLabels, globals)[10].label, std::string(15, 'k'));
+}
+
 TEST_F(LabelRowsTest, NinePaymentMethodsTheFirstFourFixed) {
   globals.SetText(6, gtext::kPayMethod5, "Voucher");
   auto rows = LabelRows(kPaymentMethodLabels, globals);
@@ -135,8 +156,16 @@
   std::vector<std::string> full(kRoleRows, std::string(20, 'r'));
   // Each name is cut from 20 to 15 characters: 16 * 15 plus 15 separators makes 255, exactly the
   // longest text a Pascal string can hold.
+  // User4's label at 1802 lies directly behind the 256 bytes of the roles at 1546, so a write too
+  // long by one byte would damage it.
+  globals.SetText(6, gtext::kUser4Name, "Fourth");
   StoreLabels(kNumberedLabels, full, globals);
   for (const tLabelRow& row : LabelRows(kNumberedLabels, globals)) EXPECT_EQ(row.label, std::string(15, 'r'));
+  EXPECT_EQ(Text(globals, gtext::kUser4Name), "Fourth");
+  // Nor do full field labels reach back into the last role.
+  StoreLabels(kFieldLabels, std::vector<std::string>(kFieldLabelRows, std::string(20, 'u')), globals);
+  EXPECT_EQ(Text(globals, gtext::kUser4Name), std::string(15, 'u'));
+  EXPECT_EQ(LabelRows(kNumberedLabels, globals)[15].label, std::string(15, 'r'));
 }
 
 TEST_F(LabelRowsTest, PreferencesItemsNameTheirKinds) {
